StepsAreThoseAWalkFinds and MarksAreMonotone can pass without testing what they claim. The walk test skips unsolved or very long runs and never notices if it skips them all, or if its speeds are always passed or never passed. The monotone test reads distance and interval results without confirming they exist, so a missing figure is undefined behaviour instead of a failure, and nothing shows that its interval was ever both reached and unreached. Both tests should fail clearly in these situations, so that a green run means the comparisons really took place. No existing check may be loosened.

Both tests draw random vehicles and compare results for those that qualify, so their value depends on how many qualify and which branches they take. In StepsAreThoseAWalkFinds, the line `if (!run || run->steps.lastStep > 50000) continue;` drops a vehicle silently. Nothing counts the survivors. If a fault made RunQuarterMile return empty for every vehicle, the loop would finish without one comparison and the test would pass.

The speed walk has a subtler form of the same weakness. For each threshold, `walked` is either a step or empty, and SpeedStep must agree with it. The empty case matters as much as the found one, because a search that wrongly reports a step for an unreached speed is a plausible fault. Today nothing shows that either case occurs among the drawn vehicles, so a change to the vehicle ranges could remove one of them unnoticed.

MarksAreMonotone already ends with `EXPECT_GT(checked, 300)`, so its solved vehicles are counted, but its distance part relies on an assumption. The comment says that every distance has a time, "so no check is needed", and the loop then dereferences both `distanceTimes[j - 1].time` and `distanceTimes[j].time`. That guarantee belongs to the code under test, so it is exactly what the test should verify. The same holds for `byDistance.figures`, `byInterval.figures` and the fixed indexes 9 and 13 into `speedTimes`.

Take a solved vehicle whose mark at index 5 comes back with an empty time. Under the present lines, the comparison at `j` equal to 5 dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare a leftover value and pass. With an ASSERT_TRUE on the time and the speed of each mark before the comparisons, the test stops at that mark and prints 5. I require the speed as well, because MarkFigures documents that a distance mark always has both. For the walk test, take the case where all 40 vehicles are skipped. The present lines pass. With a `checked` counter incremented after the skip, the final expectation compares 0 with 10 and fails.

I use counters with lower bounds because this test already guards itself that way with `checked`. Asserting that every drawn vehicle solves would be wrong, since a vehicle with too much drag for its weight legitimately never passes the quarter mile. Exact counts would be wrong too, because the standard does not fix the values that `std::uniform_real_distribution` produces from a given engine. A fixed seed therefore does not give the same vehicles with every standard library, and the bounds have to leave generous room.

That is why the bounds are low. More than 10 of the 40 walked vehicles must be compared, and the speeds need at least one passed and one unpassed case. A threshold of 200 ft/s is about 136 mph, which a good share of heavy or weak vehicles probably never reach, while 1 ft/s is passed almost at once. For the interval, more than 100 vehicles must reach 70 mph and at least one must not. From the power and weight ranges I expect the real counts to be well above these bounds, but a run of the tests still has to confirm that.

The size checks and the checks on `figures` are ASSERTs, because the lines after them index or dereference the result and continuing would be unsafe. The counts at the end are EXPECTs, so that one shortfall does not hide another. The interval counters sit in the two branches on `speedTimes[13].time`, so `reached` counts the exact subtractions and `unreached` counts the empty intervals. Their sum equals `checked` when no assertion stops the test.

The comment that declares the distance check unnecessary becomes false, so it has to say what is now required. The existing comparisons, seeds and the bound of 300 stay as they are, and nothing outside the tests changes. These additions are themselves the test: they pin down that the comparisons ran and that both outcomes of a speed and of an interval were seen.

@@ -161,6 +161,10 @@
 // search's distance finds it, and a speed's the first past its threshold.
 TEST(MarksTest, StepsAreThoseAWalkFinds) {
   std::mt19937 random(7);
+  int checked = 0;
+  // How many of the speed walks find a step, and how many find none.
+  int passed = 0;
+  int unpassed = 0;
   for (int i = 0; i < 40; ++i) {
     const VehicleSpec vehicle = RandomVehicle(random);
     const FixedValues fixed = kCommandLineFixedValues;
@@ -168,6 +172,7 @@
     const auto run = RunQuarterMile(RunLocator(terms), vehicle, fixed);
     // Runs past 50000 steps are skipped to bound the cost of the linear walks below.
     if (!run || run->steps.lastStep > 50000) continue;
+    ++checked;
     for (const double feet : {0.5, 60.0, 330.0, 1000.0, 1312.3359580052493}) {
       std::int32_t walked = 1;
       while (SearchDistance(terms, GridTime(walked)) <= feet) ++walked;
@@ -188,8 +193,18 @@
       EXPECT_EQ(RunLocator(terms).SpeedStep(threshold, run->steps.lastStep),
                 walked)
           << threshold;
-    }
-  }
+      if (walked) {
+        ++passed;
+      } else {
+        ++unpassed;
+      }
+    }
+  }
+  // The skipped runs must leave enough to compare, and the speeds must include both some that are
+  // passed and some that are not, or the test would pass vacuously.
+  EXPECT_GT(checked, 10);
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(unpassed, 0);
 }
 
 // A higher speed or a longer distance is never reached earlier (the speed
@@ -212,6 +227,9 @@
   interval.upper = speeds[13].upper;  // 70 mph
   std::mt19937 random(11);
   int checked = 0;
+  // How many of the checked vehicles reach the interval's upper speed, and how many do not.
+  int reached = 0;
+  int unreached = 0;
   for (int i = 0; i < 500; ++i) {
     const VehicleSpec vehicle = RandomVehicle(random);
     const Estimate bySpeed =
@@ -219,6 +237,7 @@
     if (!bySpeed.figures) continue;
     ++checked;
     const auto& speedTimes = bySpeed.figures->marks;
+    ASSERT_EQ(speedTimes.size(), speeds.size());
     for (std::size_t j = 1; j < speedTimes.size(); ++j) {
       // An unreached higher speed is skipped, but once it is reached the lower one must have been
       // reached too.
@@ -228,25 +247,37 @@
     }
     const Estimate byDistance =
         EstimateVehicle(vehicle, kCommandLineFixedValues, distances);
-    // The same vehicle solved for speeds is reused, and every distance up to the quarter mile has
-    // a time, so no check is needed.
+    // The same vehicle solved for speeds, so it must solve here too, and every distance up to the
+    // quarter mile must have its time and the speed there.
+    ASSERT_TRUE(byDistance.figures);
     const auto& distanceTimes = byDistance.figures->marks;
+    ASSERT_EQ(distanceTimes.size(), distances.size());
+    for (std::size_t j = 0; j < distanceTimes.size(); ++j) {
+      ASSERT_TRUE(distanceTimes[j].time && distanceTimes[j].speed) << j;
+    }
     for (std::size_t j = 1; j < distanceTimes.size(); ++j) {
       EXPECT_LE(*distanceTimes[j - 1].time, *distanceTimes[j].time) << j;
     }
     const Mark both[] = {interval};
     const Estimate byInterval =
         EstimateVehicle(vehicle, kCommandLineFixedValues, both);
+    ASSERT_TRUE(byInterval.figures);
+    ASSERT_EQ(byInterval.figures->marks.size(), 1u);
     const MarkFigures between = byInterval.figures->marks[0];
     if (speedTimes[13].time) {
+      ++reached;
       ASSERT_TRUE(between.time);
       // Exact float equality holds because MeasureMarks subtracts the same two float times.
       EXPECT_EQ(*between.time, *speedTimes[13].time - *speedTimes[9].time);
     } else {
+      ++unreached;
       EXPECT_FALSE(between.time);
     }
   }
   EXPECT_GT(checked, 300);
+  // Both outcomes of the interval must occur: the difference of two times, and no time at all.
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(unreached, 0);
 }
 
 // A run without a solution has no marks; a speed not reached within the
